The robot's dying animation does not hold together. The robot still looks undamaged when the blast begins, the debris moves out as an even ring and then vanishes, and the fireball collapses abruptly once it reaches full size. The smoke over the wreck stalls and then drops back down in the picture that stays on screen for good. Make the death read as one continuous break-up: visible damage that worsens, debris that falls and settles, a fireball that swells and dies away, and smoke that clears before the final picture. Idle and hit animations, file names, frame count and timing must stay as they are.

The dying animation is twenty pictures of 95 ms each, and the comment above the loop gives the constraint that matters most: the game skips frame 0 and freezes on frame 19. The last picture is therefore a still that stays on screen, while the others only need to flow into one another. The present loop treats its three phases as separate drawings, and the joints between them show.

The first joint is between sparks and blast. Frames 0 to 5 draw the robot with only `bob` and `eye` changed, and frames 6 to 8 draw `RobotLook{}`, which is the default, intact robot. At frame 9 the wreck replaces it with nothing in between. `RobotLook` already has a `wrecked` flag, but neither of these phases sets it, and in the drawing it only changes one pixel in the chest eye. The idea of a damaged robot is there without a picture behind it.

The second joint is the fireball. Its radius is `5 + t * 2.4`, so at frame 11, where `t` is 5, it is 17 pixels. Frame 12 switches to `9 - t * 2` with `t` starting again at 0, which gives 9. The fire loses almost half its radius in one picture, directly after its largest one. Its centre jumps as well, from (16, 17) to (17, 14).

The debris has the same trouble. Six squares sit at equal angles on an ellipse that grows with the fireball, so they move as a ring rather than as separate pieces, and nothing pulls them down. The branch for frame 12 onwards draws no debris at all, so all six disappear at once.

The smoke is the clearest fault, because it affects the picture that stays. The loop passes `std::min(t, 5)` to `drawWreck`, so frames 17 and 18 both receive 5 and are identical. Then `dying.back().picture` is overwritten with `drawWreck(3)`. The lower puff is centred at `12 - smoke`, so its height goes 7, 7, 9: the smoke stops and then sinks two pixels. After that it hangs there for as long as the wreck is shown.

I replace `wrecked` with an integer `damage` from 0 to 3. A boolean can only say whole or broken, and the spark phase needs steps in between. Six spark frames and three stages fit as `1 + i / 2`: frames 0 and 1 show the first crack, frames 2 and 3 a second crack and a drooping cannon, and frames 4 and 5 a cracked skull and a snapped ear. The stages accumulate, so nothing heals from one picture to the next. Because frame 0 is skipped, the first stage is really seen only in frame 1, which is acceptable for the smallest change. The frames behind the early blast use stage 3 with `pal::ink` as the eye, so the robot that disappears is already ruined.

The idle and hit animations go through `drawRobot` too, so stage 0 has to give exactly the pixels it gives today. The cracks and the ear are plain conditions on `damage`. The cannon needs more care, because I draw the barrel column by column so that it can bend. With `droop` at 0, every column from x = 1 to 8 starts at `16 + b`, with the highlight on its top row and the shade on its fourth row, which is what the three present rectangles produce. With `droop` at 4, the column at x = 1 starts four pixels lower and the one at x = 8 does not move, so the barrel still meets the shoulder.

For the debris I considered keeping the sine and cosine and adding a falling term. That would still give six evenly spaced pieces, so I prefer a small table of shards, each with its own speed, size and colour, moved step by step under a constant pull. Positions are integers in quarter pixels, which keeps the result the same on every machine, a property this generator cares about. The debris ring is what calls `detCos` and `detSin` here, so the `detMath.h` include goes with it.

Take the shard with speed (-7, -12). It starts at (64, 60) in quarter pixels, and after eight steps it is at (8, 104), still in the air. The ninth step brings it to (1, 132), past the ground at 120, so the stepping stops and it lies at column 0 with its lower edge on the bottom row. Stopping the horizontal movement at the same moment matters, because otherwise a landed piece would keep sliding. The three shards meant to stay settle after 9, 11 and 7 steps, all before the fourteenth step that frame 19 draws. The other three leave the frame sideways. Drawing outside the canvas is nothing new, since the present ring already reaches past column 31 in its last picture.

The fireball becomes one function over a table of ten radii that covers frames 6 to 15. It swells from 6 to 16 at frame 9 and then shrinks to 3. The widest picture is deliberately the one where the wreck takes the robot's place, because that is where the swap needs the most cover. At the old joint, frames 11 and 12, the radius now goes from 11.5 to 9, and the centre climbs one pixel per picture instead of jumping. A formula with a rise and a fall would work too, but a table is easier to tune by eye.

`drawWreck` now takes an age instead of a smoke height. Each of four puffs has an age at which it leaves the hull, then climbs three pixels per picture and swells, and is gone after four pictures. At age 3 all four are visible, at age 6 only the last one, and at age 7 none. Frame 19 has age 7, so it comes out of the loop smokeless and the overwrite of the last picture is no longer needed. The embers use the same age and cool from flame through ember to blood. Frames 9 to 11 pass ages -3 to -1, for which no puff is due.

I leave the spark loop as it is, including the order in which it draws from `rng`, so its sparks fall on the same pixels as before. The loop still pushes twenty pictures of 95 ms under the same names, so the game's reading of the animation has nothing to adapt to. New colours come from `pal` only, as the palette's own rule requires. If the generated pictures are stored alongside the sources, which I would have to check, the `dieenemy` set has to be generated again.

A test should compare the `nenemy` and `denemy` pictures byte for byte with today's, since that pins down stage 0. For `dieenemy` it should check that there are still twenty frames of 95 ms, that frames 17 and 18 differ, and that frame 19 has no `slate2` pixel, the colour the old final smoke puff used. Running the generator twice and comparing the output would confirm that the shard paths are deterministic. How the break-up looks still has to be judged by playing the animation.

@@ -1,6 +1,5 @@
 // The Evil Force's robots and their bullets.
 #include "assetgen.h"
-#include "detMath.h"
 #include "palette.h"
 #include "sprites.h"
 
@@ -18,7 +17,8 @@
     int tread = 0;          // phase of the tread's rivets
     Rgb eye = pal::red;     // the visor slit
     Rgb muzzle = pal::red;  // the cannon's mouth
-    bool wrecked = false;
+    // 0 whole, 1 cracked, 2 the cannon droops as well, 3 an ear is gone too.
+    int damage = 0;
 };
 
 Canvas drawRobot(const RobotLook& r)
@@ -41,13 +41,18 @@
     // The Evil Force's eye on the chest.
     c.fillEllipse(16, 19 + b, 3.6, 2.2, pal::ink);
     c.fillEllipse(16, 19 + b, 2.4, 1.3, r.eye);
-    c.set(16, 19 + b, r.wrecked ? pal::blood : pal::rose);
-    // Shoulder and the cannon pointing left.
+    c.set(16, 19 + b, r.damage > 0 ? pal::blood : pal::rose);
+    // Shoulder and the cannon pointing left. A damaged barrel droops towards
+    // its mouth, and the fire in it is out.
+    const int droop = r.damage >= 2 ? 4 : 0;
     c.fillRect(6, 15 + b, 5, 6, pal::steel1);
-    c.fillRect(1, 16 + b, 8, 4, pal::steel2);
-    c.fillRect(1, 16 + b, 8, 1, pal::steel3);
-    c.fillRect(1, 19 + b, 8, 1, pal::steel1);
-    c.fillRect(0, 17 + b, 2, 2, r.muzzle);
+    for (int x = 1; x < 9; ++x) {
+        const int y = 16 + b + droop * (8 - x) / 7;
+        c.fillRect(x, y, 1, 4, pal::steel2);
+        c.set(x, y, pal::steel3);
+        c.set(x, y + 3, pal::steel1);
+    }
+    c.fillRect(0, 17 + b + droop, 2, 2, r.damage >= 2 ? pal::ink : r.muzzle);
     // Head: a jackal's, snout forward, with two tall ears.
     c.polygon({11, 5.0 + b, 24, 5.0 + b, 24, 12.0 + b, 11, 12.0 + b}, pal::steel2);
     c.polygon({3, 8.0 + b, 12, 6.0 + b, 12, 11.0 + b, 4, 11.0 + b}, pal::steel2);  // snout
@@ -55,19 +60,46 @@
     c.fillRect(11, 5 + b, 12, 1, pal::steel3);
     c.fillRect(21, 6 + b, 3, 6, pal::steel1);
     c.polygon({14, 6.0 + b, 16, -0.5 + b, 18, 6.0 + b}, pal::steel2);  // ears
-    c.polygon({19, 6.0 + b, 21, -0.5 + b, 23, 6.0 + b}, pal::steel1);
+    if (r.damage < 3)
+        c.polygon({19, 6.0 + b, 21, -0.5 + b, 23, 6.0 + b}, pal::steel1);
+    else
+        c.polygon({19, 6.0 + b, 20, 3.5 + b, 21, 4.5 + b, 23, 6.0 + b}, pal::steel0);  // a stump
     c.fillRect(15, 2 + b, 1, 3, pal::red);
     // The visor slit, the robot's one eye.
     c.fillRect(8, 8 + b, 7, 2, pal::ink);
     c.fillRect(8, 8 + b, 5, 1, r.eye);
     c.set(4, 10 + b, pal::ink);  // nostril
+    // Cracks, one more with each stage of damage, fire behind the later ones.
+    if (r.damage >= 1)
+        c.line(20, 13 + b, 18, 18 + b, 1, pal::ink);
+    if (r.damage >= 2) {
+        c.line(11, 14 + b, 13, 20 + b, 1, pal::ink);
+        c.set(12, 17 + b, pal::ember);
+    }
+    if (r.damage >= 3) {
+        c.line(19, 6 + b, 16, 11 + b, 1, pal::ink);
+        c.set(17, 9 + b, pal::flame);
+    }
     outline(c, pal::ink);
     return c;
 }
 
+// A puff of the wreck's smoke: the age of the wreck at which it leaves the
+// hull, and the column it climbs.
+struct Puff {
+    int born;
+    int x;
+};
+
+// Each puff climbs and swells for four pictures and is gone. The last must be
+// gone by age 7, the picture the game freezes on.
+constexpr int puffLife = 4;
+constexpr Puff puffs[] = {{0, 18}, {1, 15}, {2, 19}, {3, 17}};
+
 // The wreck the dying robot ends on: the body slumped on its treads, the
-// head knocked off beside it, the eye dark.
-Canvas drawWreck(int smoke)
+// head knocked off beside it, the eye dark. Its age counts pictures from the
+// first smoke; below 0 it still lies inside the blast.
+Canvas drawWreck(int age)
 {
     Canvas c(32, 32);
     c.fillRect(5, 25, 23, 7, pal::steel0);
@@ -84,15 +116,75 @@
     c.polygon({0, 26, 3, 21, 9, 21, 9, 26}, pal::steel2);
     c.polygon({3, 21, 5, 17, 6, 21}, pal::steel0);
     c.fillRect(1, 23, 5, 1, pal::ink);
-    // Scorch marks and a few embers still glowing.
-    c.set(20, 19, pal::ember);
-    c.set(13, 23, pal::ember);
-    if (smoke >= 0) {
-        c.fillCircle(18 + smoke % 2, 12 - smoke, 1.6 + smoke * 0.2, pal::slate1);
-        c.fillCircle(16, 7 - smoke, 1.2 + smoke * 0.15, pal::slate2);
+    // A few embers, cooling as the wreck ages.
+    const Rgb coal = age < 1 ? pal::flame : age < 5 ? pal::ember : pal::blood;
+    c.set(20, 19, coal);
+    c.set(13, 23, coal);
+    for (const Puff& p : puffs) {
+        const int climbed = age - p.born;
+        if (climbed < 0 || climbed >= puffLife)
+            continue;
+        c.fillCircle(p.x, 13 - 3 * climbed, 1.6 + climbed * 0.5, climbed < 2 ? pal::slate1 : pal::slate2);
     }
     outline(c, pal::ink);
     return c;
+}
+
+// A piece of the robot thrown off by the blast: its starting speed in quarter
+// pixels per picture, its size and its colour.
+struct Shard {
+    int vx, vy;
+    int width, height;
+    Rgb colour;
+};
+
+// The first three come down beside the treads and stay there, the others
+// leave the frame.
+constexpr Shard shards[] = {
+    {-7, -12, 3, 2, pal::steel2},
+    {-5, -18, 2, 1, pal::steel3},
+    {8, -4, 2, 2, pal::steel0},
+    {16, -8, 3, 1, pal::steel2},
+    {-14, -10, 2, 2, pal::steel0},
+    {11, -20, 3, 2, pal::steel1},
+};
+
+// The shards after t pictures of flight. Whole numbers keep their paths the
+// same on every machine.
+void drawShards(Canvas& c, int t)
+{
+    const int ground = 30 * 4;
+    for (const Shard& s : shards) {
+        int x = 16 * 4, y = 15 * 4, vy = s.vy;
+        for (int i = 0; i < t && y < ground; ++i) {
+            x += s.vx;
+            y += vy;
+            vy += 5;
+        }
+        // In the air a shard tumbles, on the ground it lies flat.
+        const bool upright = y < ground && t % 2 == 1;
+        const int w = upright ? s.height : s.width, h = upright ? s.width : s.height;
+        c.fillRect(x / 4, std::min(y / 4, 32 - h), w, h, s.colour);
+    }
+}
+
+// The fireball t pictures after the blast begins. It is widest at t = 3,
+// where the wreck takes the robot's place, then shrinks, climbs and turns to
+// smoke.
+void drawFireball(Canvas& c, int t)
+{
+    const double radii[] = {6, 11, 15, 16, 14, 11.5, 9, 7, 5, 3};
+    if (t >= static_cast<int>(std::size(radii)))
+        return;
+    const double r = radii[t];
+    const int y = 17 - std::max(0, t - 3);
+    const bool smoke = t >= 8;
+    c.fillCircle(16, y, r, smoke ? pal::slate1 : pal::ember);
+    c.fillCircle(16, y, r * 0.78, smoke ? pal::slate2 : pal::flame);
+    if (t < 6) {
+        c.fillCircle(15, y - 1, r * 0.52, pal::spark);
+        c.fillCircle(15, y - 1, r * 0.25, pal::white);
+    }
 }
 
 void writeRobot()
@@ -121,7 +213,8 @@
 
     // Dying: the game shows frame 1 onwards (the first draw after the switch
     // skips frame 0) and freezes on frame 19 from 1905 ms on; these 95 ms
-    // frames reach 19 at about that time. Sparks, a blast, smoke, the wreck.
+    // frames reach 19 at about that time. The robot cracks up under sparks, a
+    // blast throws shards off it, and the wreck smokes until it lies still.
     std::vector<Frame> dying;
     Rng rng(0xB07u);
     for (int i = 0; i < 20; ++i) {
@@ -129,7 +222,8 @@
         if (i < 6) {
             RobotLook r;
             r.bob = i % 2;
-            r.eye = i % 2 ? pal::white : pal::rose;
+            r.damage = 1 + i / 2;
+            r.eye = i % 2 ? pal::white : i < 4 ? pal::rose : pal::blood;
             c = drawRobot(r);
             if (i % 2)
                 c = rampFlash(c, {pal::ember, pal::flame, pal::spark});
@@ -139,33 +233,17 @@
                 c.set(x + 1, y, pal::spark);
                 c.set(x, y + 1, pal::flame);
             }
-        } else if (i < 12) {
-            int t = i - 6;
-            c = t < 3 ? drawRobot(RobotLook{}) : drawWreck(-1);
-            double r = 5 + t * 2.4;
-            c.fillCircle(16, 17, r, pal::ember);
-            c.fillCircle(16, 17, r * 0.78, pal::flame);
-            c.fillCircle(15, 16, r * 0.52, pal::spark);
-            c.fillCircle(15, 16, r * 0.25, pal::white);
-            // Debris flying out.
-            for (int k = 0; k < 6; ++k) {
-                double a = k * 1.047 + 0.4;
-                int x = static_cast<int>(16 + (r + 2) * detCos(a)), y = static_cast<int>(17 + (r + 2) * detSin(a) * 0.8);
-                c.fillRect(x, y, 2, 2, k % 2 ? pal::steel2 : pal::steel0);
-            }
         } else {
-            int t = i - 12;
-            c = drawWreck(std::min(t, 5));
-            if (t < 4) {
-                // The last of the fireball, breaking into smoke.
-                double r = 9 - t * 2;
-                c.fillCircle(17, 14 - t, r, t < 2 ? pal::ember : pal::slate1);
-                c.fillCircle(17, 14 - t, r * 0.5, t < 2 ? pal::flame : pal::slate2);
-            }
+            const int t = i - 6;
+            RobotLook gutted;
+            gutted.damage = 3;
+            gutted.eye = pal::ink;
+            c = t < 3 ? drawRobot(gutted) : drawWreck(i - 12);
+            drawFireball(c, t);
+            drawShards(c, t + 1);
         }
         dying.push_back({c, 95});
     }
-    dying.back().picture = drawWreck(3);
     writeAnimation("gfx/enemy", "dieenemy.kvs", "dieenemy", dying);
 }
 
